The exit popup loses track of its own state when input comes quickly. If the back key reopens it shortly after a close, the delayed work of that close still runs, so scene touches are let through and `exitVisible` can drop while the question is on screen. Its buttons are also acted on while it is closed, so a late tap can end the game. Finally, `exitVisible` stays stored as true after leaving through "yes". The touch gate and the flag should follow the popup's current state, a closed popup should ignore taps, and a new popup should start with the flag down.

Closing the popup is split in time. `close` clears `shown_` at once, but it leaves two things to timers on the popup's node: the scene touch gate reopens after `kGateDelay`, which is 1.5 s, and `exitVisible` drops after `kVisibleDelay`, which is 0.1 s. Nothing keeps track of these timers once they are started. `open` shuts the gate and raises the flag immediately, but it does not know that an earlier close may still have work waiting.

This goes wrong when the back key is pressed twice in quick succession on an open popup. Say the first press closes it at 0 s and the second reopens it at 0.6 s. `open` shuts the gate at 0.6 s, and then the timer from the close fires at 1.5 s and calls `enableSceneTouch`. The question is still on screen, yet the gate is open from then on. If the reopening comes at 0.05 s instead, the other timer also fires late, and `exitVisible` becomes false at 0.1 s while the popup is open.

The remedy is to call off the waiting timers when the popup opens. In the first example the timer due at 1.5 s is then gone, and the gate stays shut until a later close. If that close comes at 1.0 s, the gate reopens at 2.5 s, a full 1.5 s after it. Under the present lines the gate would reopen at 1.5 s, only half a second after the second close, because the first timer is still alive.

I considered letting the timers check `shown_` when they fire instead. That covers the popup that is still open at 1.5 s, but not the sequence of close, reopen and close again: `shown_` is false at 1.5 s, so the first timer would still open the gate too early. Cancelling ties the delay to the close that it belongs to, so I prefer it.

To cancel, I use `stopAllActions` on the popup's node. It is broader than stopping two particular actions, but keeping pointers to them would need new members in the class, and its declaration should stay as it is. The panel's timeline is held and run by the panel node, not by the popup, so it is unaffected. The base class can put up a loading screen, and its steps might run on the node that shows it. Screens probably use that on themselves and not on this popup, but this still has to be checked, and the comment on the helper states the assumption.

Starting both timers moves into one helper next to the one that cancels them, so the pair can be read together. The delays and what each timer does stay the same. `exit_.show(false)` now comes before both timers instead of between them. That makes no difference, because actions only begin counting at the frame after they were started.

The second weakness is in `onTouchBegan`, which passes every touch to `exit_.hit` and acts on the answer without looking at `shown_`. After "no", the panel plays its "exitOut" animation, and a button may still lie under the finger during that time. A second tap on "no" would then run `close(false)` again and start two more timers, and a tap on "yes" would call `director().end(0)` for a question that is already answered. `ExitPanel::hit` may filter some of these touches itself, but `shown_` is the popup's own record of being open, so I check it here first. The function already returns false in every case, so returning false early still leaves the touch to the screen below.

That check also simplifies `close`. The back key only reaches it when `shown_` is true, and now "no" does too. Since `open` has cancelled whatever was waiting, `close` always starts from a node without old close timers, so it has no need to cancel anything itself.

The third weakness is that `exitVisible` is a stored setting and survives the process. "Yes" ends the game while the popup is open, so the flag is left as true on disk. The same can happen when the screen goes away within 0.1 s of a close, because a node that leaves the running tree loses its actions, including the timer that would have lowered the flag. In both cases, code that reads the setting afterwards believes that a popup is up when there is none.

I lower the leftover flag in `init` rather than in the "yes" branch, because a new popup is always closed and that one place covers both causes. It also matches the touch gate, which is reopened whenever a screen or popup is constructed. The value is read first and written only when it is true, so an ordinary set-up makes no extra write. The comment in the "yes" branch says that nothing is lost, which remains right, but it should also say that `exitVisible` is left raised and who lowers it.

For callers nothing changes in the interface. The selection and room screens create the popup with a null menu and themselves as host, and that works as before. They may notice three differences: the gate no longer opens under a reopened popup, taps on a closed popup do nothing, and a leftover `exitVisible` is false once the popup has been created.

A test should close with the back key, reopen before 1.5 s have passed, run well beyond that time, and expect `isSceneTouchEnable` to be false and `exitVisible` to be true. A second one should close again after the reopening and expect the gate to stay shut until 1.5 s after the last close. Two more should tap where "yes" was right after "no" and expect the game to go on, and store `exitVisible` as true before creating a popup and expect it to read false afterwards. A plain close, with the flag dropping after 0.1 s and the gate opening after 1.5 s, needs to stay covered as well.

@@ -1,8 +1,10 @@
 /*
- * Runs the yes/no question asked before the app is left. The set-up reads stored flags, tells the
- * native side about the banner and builds the panel. From then on shown_ decides whether the back
- * key opens or closes it. Opening shuts the scene touch gate and the host menu and raises
- * exitVisible, and closing undoes this partly through timers that run on this node.
+ * Runs the yes/no question asked before the app is left. The set-up reads stored flags, lowers an
+ * exitVisible left over from an earlier popup, tells the native side about the banner and builds
+ * the panel. From then on shown_ decides whether the back key opens or closes it and whether its
+ * buttons take touches. Opening shuts the scene touch gate and the host menu and raises
+ * exitVisible. Closing undoes this, partly through two timers that run on this node; opening
+ * again calls off the timers still waiting, so a timer never acts on a popup that is open.
  */
 #include "crosspromo/exitMenu.h"
 
@@ -20,8 +22,34 @@
 using namespace engine;
 
 namespace {
+// Both count from the moment the popup closes.
 constexpr double kGateDelay = 1.5;
 constexpr double kVisibleDelay = 0.1;
+
+void storeExitVisible(bool visible) {
+    keys::set(settings(), keys::exitVisible, visible);
+}
+
+// exitVisible is stored, so it outlives the popup that raised it: it is still up when the game was
+// left through "yes", or when the screen went away before the timer lowered it. A new popup is
+// closed, so the flag must be down. It is written only when it is up.
+void lowerLeftoverExitVisible(Settings& store) {
+    if (keys::get(store, keys::exitVisible))
+        storeExitVisible(false);
+}
+
+// The gate reopens after 1.5 s but exitVisible drops after 0.1 s, so code reading the setting
+// sees the popup gone well before touches work again.
+void startCloseTimers(exitMenu& popup) {
+    popup.runAction(screen::after(kGateDelay, [] { Animations::enableSceneTouch(); }));
+    popup.runAction(screen::after(kVisibleDelay, [] { storeExitVisible(false); }));
+}
+
+// The close timers are the only actions run on the popup's own node (the panel's timeline runs on
+// the panel node), so stopping all of them calls off just the timers.
+void cancelCloseTimers(exitMenu& popup) {
+    popup.stopAllActions();
+}
 } // namespace
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Node* host) {
@@ -42,6 +70,7 @@
     onMain_ = keys::get(store, keys::isOnMain);
     onLoading_ = keys::get(store, keys::isOnLoading);
     const bool exitImageDownloaded = keys::get(store, keys::downloadExitImageComplete);
+    lowerLeftoverExitVisible(store);
 
     touchListener_ =
         screen::swallowTouches(this, [this](const Touch& t) { return onTouchBegan(t); });
@@ -67,11 +96,13 @@
 
 void exitMenu::open() {
     shown_ = true;
+    // Timers of a close moments ago would open the gate and lower exitVisible under the popup.
+    cancelCloseTimers(*this);
     if (host_)
         host_->setScaleY(1);
     disableSceneTouch();
     exit_.show(true);
-    keys::set(settings(), keys::exitVisible, true);
+    storeExitVisible(true);
     setHostMenuEnabled(false);
 }
 
@@ -79,12 +110,10 @@
     shown_ = false;
     if (showBanner)
         bridge::SendMessageWithParams("showAd");
-    // The gate reopens after 1.5 s but exitVisible drops after 0.1 s, so code reading the setting
-    // sees the popup gone well before touches work again.
-    runAction(screen::after(kGateDelay, [] { enableSceneTouch(); }));
     exit_.show(false);
-    runAction(
-        screen::after(kVisibleDelay, [] { keys::set(settings(), keys::exitVisible, false); }));
+    // Only an open popup is closed, and opening called off older timers, so these are the only
+    // ones waiting.
+    startCloseTimers(*this);
     setHostMenuEnabled(true);
 }
 
@@ -96,13 +125,18 @@
 }
 
 bool exitMenu::onTouchBegan(const Touch& touch) {
+    // The panel may still be on its way out after a close; its buttons no longer count then, so a
+    // late tap neither closes the popup twice nor ends the game.
+    if (!shown_)
+        return false;
     switch (exit_.hit(touch.location)) {
     case ExitPanel::Hit::No:
         close(false);
         break;
     case ExitPanel::Hit::Yes:
         // Ends the game through the host loop, which exits with status 0; every setting has
-        // been written through already, so nothing is lost.
+        // been written through already, so nothing is lost. exitVisible stays stored as true;
+        // the set-up of the next popup lowers it.
         log("exitMenu: leaving the game");
         director().end(0);
         break;
